The deck chooser accepts three things to add: a zip, a folder that already holds an open-format deck, and a folder of loose scans. The tests install a zip, but neither kind of folder is handed to the chooser, so a break in that route would go unnoticed. Please cover both. A deck folder should be installed under its deck id with the source left in place, and should replace a deck of the same id only after a yes. A folder of scans should open the page that maps scans to cards, with nothing installed yet.

The comment at the top of the tests names what they cover: a zip is installed, special files are refused, and a folder of numbered scans becomes a written deck. Installing an ordinary deck folder is missing from that list. The scans test does not fill the gap, because it constructs `LooseScansWindow window(context, scans)` itself. It therefore shows that the page works, but not that the chooser ever leads to it.

The gap matters because `addFrom` is documented to take a zip file or a folder, and to open the mapping page when the folder holds loose scans. It has to tell the two kinds of folder apart before it does anything else. If that decision went wrong, a deck folder could land on the mapping page, or a scan folder could be refused for lacking a `deck.toml`. The zip test would pass in both cases.

I want two separate tests rather than a loop over source kinds in the zip test. A zip and a deck folder do share an outcome, but the folder raises a question that the zip does not: whether the source is copied or moved. The scan folder ends somewhere else entirely, in a window instead of an installed deck. Putting all of this into one body would need branches, and a failure would be harder to read.

For the deck folder I write two fixtures with the same id, `test-deck`, in folders called `First Copy` and `Second Copy`. Neither folder name matches the id, which is deliberate. If the installer took the target name from the source folder, the deck would appear under `First Copy`, and reading `test-deck` below the user's deck folder would fail. A source folder already named `test-deck` would hide that mistake.

The second fixture differs in its name, `Renamed Deck`, where the first keeps the default `Test Deck`. The zip test uses an empty marker file to see whether the old folder was replaced, since both of its installs come from the same archive. With two different sources I can do without a marker: the name read back from disk says which deck is there. That also proves that the new contents arrived, while a missing marker only proves that the old ones went.

Here is how the values run. After the first `addFrom`, one message appears, it contains 取り込みました, and the current row reads `Test Deck`. The second folder is then added with `messages.answers` set to `{false}`, and the deck on disk must still be called `Test Deck`. With `{true}` there are two messages, the question and the report, and the name on disk becomes `Renamed Deck`. Under the present tests none of these folder inputs is tried at all.

I check the disk after each answer, and the list as well after the yes. The list alone is weak evidence after a refusal, because a chooser that replaced the folder but forgot to reload would still show the old name. Reading the folder with `ReadOpenDeck` settles what is really installed. After the yes, the list must hold the new name and no longer the old one, so a stale row beside the new one would fail too.

The source folder must survive the install. A user who picks a folder they keep their decks in would be dismayed to find it emptied, and a rename into place would be an easy shortcut for an implementation to take. I therefore check that `deck.toml` still exists in the first folder afterwards. I also check that the installed copy lacks no cards, so a copy that brought only the top-level file would be caught.

For the refusal I have to wait for something that does not happen. Waiting until the scripted answer has been taken shows that the question was asked, and a further 50 ms gives a wrongly started replacement some time to show itself. This is not a proof of absence, since a slow replacement could finish later. The next step adds the same folder again and expects exactly two messages, so a stray success report would probably upset that count.

The scan folder needs 78 numbered faces and a back, which the existing scans test writes inline. Copying that loop would leave two places to keep in step, so I move it into the fixture as `writeScans`. The pictures stay the same: 55 by 95 pixels, a hue of `n * 4` for each face, and dark blue for the back. The helper returns a bool because a gtest `ASSERT` cannot be used in a function that returns a value, and each caller asserts on the result. A failed save therefore still stops the test, although the report no longer points at the single picture.

When that folder goes through `addFrom`, I wait until the chooser has a `LooseScansWindow` among its children and then require exactly one. The wait allows for the page being opened after some background work, although it probably opens at once. I then check that the page was given this folder: 79 mapped files, the first of them, `00.png`, guessed as card 21, and `My Scans` in the name field. An empty page or one for the wrong folder would fail.

Opening the page must not install anything by itself. The chooser should still list just the five classic sets, and no `my-scans` folder should exist below the user's deck folder. I do not press the write button here, because the existing scans test already follows the writing through to a deck that reads back. I also leave out what the chooser does once the page reports an installed deck, since that is a separate behaviour and deserves its own look.

Both install tests need to wait for background installs, so I add `waitForMessages`, which runs the event loop until an exact number of messages has been shown, for at most 20 seconds. The last wait in the zip test already compares with 2, so it keeps its meaning. The first one accepts any non-empty list today and becomes an exact count of 1. That is slightly stricter, and it fits, because the yes case shows that the question and the report together make two.

The rest is small. `nameEdit()` returns a `QLineEdit` that the header only forward-declares, so reading its text needs the `QLineEdit` include. The opening comment has to mention deck folders and the page for loose scans, or it would understate what is covered. Nothing in the program changes, and the new expectations rest on the documented behaviour of `addFrom` and on results the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers the deck chooser and the loose-scans window: listing the classic image sets beside the
  * open decks found in the user's data folder, naming a deck whose deck.toml cannot be parsed,
- * installing a zip and replacing a deck of the same id only after a yes, refusing special files
- * from their type alone, and turning a folder of numbered scans into a written deck. The fixture
+ * installing a zip or a deck folder and replacing a deck of the same id only after a yes, opening
+ * the page that maps loose scans when the folder holds those, refusing special files from their
+ * type alone, and turning a folder of numbered scans into a written deck. The fixture
  * points XDG_DATA_HOME at a private temporary home and XDG_DATA_DIRS at a folder that does not
  * exist, so only decks the test itself writes can be found. The windows are stack objects, so each
  * test turns off delete-on-close.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +51,25 @@
     QStringList names;
     for (int row = 0; row < window.list()->count(); ++row) names.append(window.list()->item(row)->text());
     return names;
+  }
+
+  // Installing runs in the background: lets the event loop run until exactly `count` messages were
+  // shown; false when that takes more than 20 seconds.
+  bool waitForMessages(int count) {
+    return QTest::qWaitFor([this, count] { return messages.shown.size() == count; }, 20000);
+  }
+
+  // Writes a folder of loose scans: 78 faces named 00.png to 77.png, each a different hue, plus
+  // back.png; all are 55 × 95. False when a picture could not be saved.
+  bool writeScans(const QString& folder) const {
+    QDir().mkpath(folder);
+    QImage picture(55, 95, QImage::Format_RGB32);
+    for (int n = 0; n < 78; ++n) {
+      picture.fill(QColor::fromHsv(n * 4, 200, 220));
+      if (!picture.save(folder + QStringLiteral("/%1.png").arg(n, 2, 10, QLatin1Char('0')))) return false;
+    }
+    picture.fill(Qt::darkBlue);
+    return picture.save(folder + QStringLiteral("/back.png"));
   }
 
   QTemporaryDir home;
@@ -129,7 +150,7 @@
   window.addFrom(zip);
   // Installing runs in the background; the wait ends with the first message, allowed up to 20
   // seconds, and that message must be the success report.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 20000));
+  ASSERT_TRUE(waitForMessages(1));
   EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("取り込みました"))) << messages.shown.last().toStdString();
   EXPECT_TRUE(QFileInfo::exists(userDecks() + QStringLiteral("/test-deck/deck.toml")));
   EXPECT_TRUE(rows(window).contains(QStringLiteral("Test Deck")));
@@ -156,10 +177,72 @@
   window.addFrom(zip);
   // A yes gives two messages, the question and the success report, and the marker is gone, so the
   // whole old folder was replaced.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == 2; }, 20000));
+  ASSERT_TRUE(waitForMessages(2));
   EXPECT_TRUE(messages.shown[1].contains(QStringLiteral("取り込みました"))) << messages.shown[1].toStdString();
   EXPECT_FALSE(marker.exists());
   EXPECT_TRUE(QFileInfo::exists(userDecks() + QStringLiteral("/test-deck/deck.toml")));
+}
+
+TEST_F(DeckChooserTest, ADeckFolderIsCopiedInUnderItsIdAndReplacesOneOfTheSameIdOnlyAfterAYes) {
+  // Both folders hold a deck with the id test-deck; neither folder is named like the id.
+  const QString first = WriteOpenDeckFixture(elsewhere.path() + QStringLiteral("/First Copy"));
+  OpenDeckFixtureOptions renamed;
+  renamed.name = QStringLiteral("Renamed Deck");
+  const QString second = WriteOpenDeckFixture(elsewhere.path() + QStringLiteral("/Second Copy"), renamed);
+  const QString target = userDecks() + QStringLiteral("/test-deck");
+
+  DeckChooserWindow window(context);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.addFrom(first);
+  ASSERT_TRUE(waitForMessages(1));
+  EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("取り込みました"))) << messages.shown[0].toStdString();
+  ASSERT_NE(window.list()->currentItem(), nullptr);
+  EXPECT_EQ(window.list()->currentItem()->text(), QStringLiteral("Test Deck"));
+  const OpenDeckRead installed = ReadOpenDeck(target);
+  ASSERT_TRUE(installed.deck.has_value()) << installed.error.toStdString();
+  EXPECT_TRUE(installed.deck->missingCards().isEmpty());
+  // Copied, not moved: the user's own folder stays as it was.
+  EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/deck.toml")));
+
+  // Asked, and refused: the name on disk tells that the first deck is still there.
+  messages.answers = {false};
+  messages.shown.clear();
+  window.addFrom(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.answers.empty(); }, 20000));
+  QTest::qWait(50);
+  const OpenDeckRead kept = ReadOpenDeck(target);
+  ASSERT_TRUE(kept.deck.has_value()) << kept.error.toStdString();
+  EXPECT_EQ(kept.deck->name, QStringLiteral("Test Deck"));
+
+  // Asked, and agreed: the second deck takes its place, on disk and in the list.
+  messages.answers = {true};
+  messages.shown.clear();
+  window.addFrom(second);
+  ASSERT_TRUE(waitForMessages(2));
+  const OpenDeckRead replaced = ReadOpenDeck(target);
+  ASSERT_TRUE(replaced.deck.has_value()) << replaced.error.toStdString();
+  EXPECT_EQ(replaced.deck->name, QStringLiteral("Renamed Deck"));
+  EXPECT_TRUE(rows(window).contains(QStringLiteral("Renamed Deck")));
+  EXPECT_FALSE(rows(window).contains(QStringLiteral("Test Deck")));
+}
+
+TEST_F(DeckChooserTest, AFolderOfScansOpensThePageThatMapsThemAndInstallsNothingYet) {
+  const QString scans = elsewhere.path() + QStringLiteral("/My Scans");
+  ASSERT_TRUE(writeScans(scans));
+  DeckChooserWindow window(context);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.addFrom(scans);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChildren<LooseScansWindow*>().isEmpty(); }, 20000));
+  const QList<LooseScansWindow*> pages = window.findChildren<LooseScansWindow*>();
+  ASSERT_EQ(pages.size(), 1);
+  // The page is for this folder: its 79 files, 00.png being the Fool, and its name.
+  const QList<int> guessed = pages[0]->mapping();
+  ASSERT_EQ(guessed.size(), 79);
+  EXPECT_EQ(guessed[0], 21);
+  EXPECT_EQ(pages[0]->nameEdit()->text(), QStringLiteral("My Scans"));
+  // Only the five classic sets are listed until the reader has the deck written.
+  EXPECT_EQ(rows(window).size(), 5);
+  EXPECT_FALSE(QFileInfo::exists(userDecks() + QStringLiteral("/my-scans")));
 }
 
 TEST_F(DeckChooserTest, ASpecialFileIsRefusedBeforeItIsOpened) {
@@ -198,15 +281,7 @@
 
 TEST_F(DeckChooserTest, LooseScansAreMappedCorrectedAndWrittenAsADeck) {
   const QString scans = elsewhere.path() + QStringLiteral("/My Scans");
-  QDir().mkpath(scans);
-  QImage face(55, 95, QImage::Format_RGB32);
-  // 78 faces named 00.png to 77.png, each a different hue, plus back.png; all are 55 × 95.
-  for (int n = 0; n < 78; ++n) {
-    face.fill(QColor::fromHsv(n * 4, 200, 220));
-    ASSERT_TRUE(face.save(scans + QStringLiteral("/%1.png").arg(n, 2, 10, QLatin1Char('0'))));
-  }
-  face.fill(Qt::darkBlue);
-  ASSERT_TRUE(face.save(scans + QStringLiteral("/back.png")));
+  ASSERT_TRUE(writeScans(scans));
 
   LooseScansWindow window(context, scans);
   window.setAttribute(Qt::WA_DeleteOnClose, false);
